The About box assumes that both link windows can always be made. The results of setText and showAt are ignored, so if either call reports failure, the homepage or mail row stays blank, the unusable CHyperLinkWnd is kept as the row's link, and no later show tries again. When a row's link cannot be made, the user should still be able to read and copy the address there, and the other row should be unaffected. The next show should try again for the missing link only. Until then, homepageLink() or mailLink() returns nullptr for that row.

On the first show, showEvent calls makeLink for the homepage row and for the mail row. Each call creates a CHyperLinkWnd, gives it a text and a link, and asks it to show itself over the placeholder's rectangle. Both setText and showAt are declared to return bool, but makeLink discards both results and returns the window pointer in every case. The code therefore treats a link window that refused its text, or could not be shown, exactly like a working one.

The consequence is worse than a missing decoration, because the placeholder under the link is a hidden label. It keeps its room in the layout, but it draws nothing. If showAt returns false and no link window appears, the row has its caption and then an empty space. The About box exists partly to tell the user these two addresses, so a silent blank is the wrong result for this case.

There is also an ownership problem. The window is created with plain new and no parent, and showAt is what is meant to make it a child of the dialog. If showAt fails before it does that, nothing owns the window, and it outlives the dialog. Whether showAt can fail after setting the parent still has to be checked in CHyperLinkWnd, so the cleanup should be correct in both situations.

I hold the new window in a std::unique_ptr until it is known to work, and release it only on success. If it fails, reset() destroys it at once. That is safe with or without a parent, because a QWidget removes itself from its parent when it is deleted. From the moment of release, the dialog owns the window as its parent, just as it does today for a successful link. This needs the standard memory header and nothing else.

For the fallback, the placeholder itself is the obvious choice. It already contains the right address, and it already sits in the right cell. A small helper in an anonymous namespace makes its text selectable and shows it. I prefer selectable plain text to turning the label into a second kind of link, because that would duplicate the job of CHyperLinkWnd. Selecting and copying the address is enough for a degraded row. Showing the label during showEvent is fine, since the dialog already counts as visible when Qt delivers that event.

Once makeLink can return nullptr, showEvent has to change as well. It calls setObjectName on both results without checking them, so a null result would crash the program. It also uses m_homepageLink as the single guard for both links. If the homepage link failed and the mail link succeeded, the next show would enter the block again and lay a second mail window over the first. Each link therefore gets its own check, and each object name is set only when there is a window to name.

Take the case where showAt returns false for the homepage and true for the mail address. Under the present lines, m_homepageLink holds a pointer to a window that is not usable, the homepage row is blank, and m_mailLink works. On a second show, m_homepageLink is not null, so nothing is tried again and the row stays blank for the life of the dialog. Under the new lines, m_homepageLink is nullptr after the first show, the homepage label is visible as selectable text, and m_mailLink works as before. The second show calls makeLink for the homepage only and leaves the mail window alone.

If that second attempt succeeds, the label is still visible from the first one, and the link would be drawn on top of the same text. So makeLink hides the placeholder whenever it succeeds. On an ordinary first show the label is hidden already, so this call has no effect there. I considered a separate flag that would record a failure and forbid further attempts, but the null pointer already says which link is missing, and a retry costs very little.

In the ordinary case both calls return true. The homepage link is still made before the mail link, and the texts, the MailTo: prefix and the object names homepageLink and mailLink are the same as now. A later show finds both pointers set and does nothing more. The tests that compare the text and link of both windows with homepage() and mailAddress() should therefore see the values they see today.

A caller can notice one difference: homepageLink() or mailLink() may return nullptr even after the box has been shown. Both members already start as nullptr before the first show, so the type of the result gains no new value. A null pointer is also a more honest answer than a pointer to a window that never appeared. The signature of makeLink stays as it is, so the class declaration needs no change.

I am relying on true meaning success for both setText and showAt. Their names and the comment on showAt suggest this, but the implementation should be checked before this goes in. If setText returned false for a harmless reason, a row that works today would turn into plain text. The existing comparisons on the link windows would probably reveal that at once, because the link pointer would then be null.

A test for the ordinary path should show the box, hide it and show it again. It should then check that there are exactly two CHyperLinkWnd children and that both placeholders are hidden. The failure path is harder to reach, because both addresses are fixed and valid, so a test probably needs a way to make CHyperLinkWnd refuse. With that available, it should pin down that the failed row's label is visible, that its accessor returns nullptr, that the other link is the same object after a second show, and that a successful retry hides the label again.

@@ -4,6 +4,10 @@
  * the layout. On the first show, once the layout has placed them, showEvent calls makeLink for
  * each, which lays a CHyperLinkWnd over the label's rectangle. homepage() and mailAddress() supply
  * both the placeholder text and the links; the mail link gets a MailTo: prefix.
+ *
+ * A link window that refuses its text or cannot be shown is destroyed again, and its row shows the
+ * placeholder instead, as plain text that can be selected and copied. The link of that row stays
+ * nullptr, and the next show of the box tries once more to make it; the other row is not touched.
  */
 #include "app/AboutDlg.h"
 
@@ -18,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace vok {
 
 // Used for both the homepage placeholder and its link, so the two show the same text.
@@ -30,6 +36,18 @@
 {
     return QStringLiteral("vok@example.org");
 }
+
+namespace {
+
+// Shows the placeholder of a row that has no link window, so that its address can still be read,
+// selected and copied.
+void showAsText(QLabel* placeholder)
+{
+    placeholder->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    placeholder->show();
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -50,8 +68,9 @@
     auto* homeLabel = new QLabel(QStringLiteral("我的主页:"), this);
     auto* mailLabel = new QLabel(QStringLiteral("我的邮箱:"), this);
 
-    // Hidden placeholders that keep their room: the link windows are laid
-    // over them.
+    // Placeholders that keep their room while hidden: the link windows are
+    // laid over them. One is shown only when the link window of its row
+    // cannot be made.
     m_homepagePlaceholder = new QLabel(homepage(), this);
     m_homepagePlaceholder->setObjectName(QStringLiteral("homepage"));
     m_mailPlaceholder = new QLabel(mailAddress(), this);
@@ -102,24 +121,44 @@
     // The placeholder's top-left corner, mapped through its parents into dialog coordinates,
     // together with its own size gives the rectangle the link window covers.
     const QRect rect(placeholder->mapTo(this, QPoint(0, 0)), placeholder->size());
-    auto* w = new CHyperLinkWnd;
-    w->setText(text);
-    w->setLink(link);
-    w->showAt(rect, this);
-    return w;
+    // The window becomes a child of the dialog only in showAt; it is held here until it is known
+    // to work, so that one that fails is not left behind.
+    auto w = std::make_unique<CHyperLinkWnd>();
+    bool made = w->setText(text);
+    if (made) {
+        w->setLink(link);
+        made = w->showAt(rect, this);
+    }
+    if (!made) {
+        // The failed window goes first, so that it cannot cover the text.
+        w.reset();
+        showAsText(placeholder);
+        return nullptr;
+    }
+    // The placeholder is still visible when an earlier show failed to make this link.
+    placeholder->hide();
+    // From here on the dialog owns the window as its parent.
+    return w.release();
 }
 
 void CAboutDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Links are made only on the first show, after the layout has placed the placeholders; later
-    // shows keep the first windows.
+    // Links are made on the first show, after the layout has placed the placeholders; later shows
+    // keep the windows there are and try again only for a link that could not be made. Each link
+    // is checked on its own, so that a second try for one never doubles the other.
     if (!m_homepageLink) {
         m_homepageLink = makeLink(m_homepagePlaceholder, homepage(), homepage());
-        m_homepageLink->setObjectName(QStringLiteral("homepageLink"));
+        if (m_homepageLink) {
+            m_homepageLink->setObjectName(QStringLiteral("homepageLink"));
+        }
+    }
+    if (!m_mailLink) {
         m_mailLink =
             makeLink(m_mailPlaceholder, mailAddress(), QStringLiteral("MailTo:") + mailAddress());
-        m_mailLink->setObjectName(QStringLiteral("mailLink"));
+        if (m_mailLink) {
+            m_mailLink->setObjectName(QStringLiteral("mailLink"));
+        }
     }
 }
 
